In the foreground transparency window, the percent edit box ignores the keys people try first in a number box. Up, Down, Page Up and Page Down do nothing there, so a fine adjustment means retyping the number or moving to the slider. Escape does not discard a half-typed number either. While the edit box has the focus, Up and Down should change the percent by 1 and Page Up and Page Down by 10, within 0 to 100, with the machine following at once. Escape should bring back the percent in force without writing to the machine.

The window shows one percent in two controls. PercentTrack is a slider with the range 0 to 100, and PercentEdit is a TFxLineEdit that starts with the text "0". The slider responds to the arrow and page keys because QSlider does so itself. The edit box does not, because a single-line QLineEdit has no use for Up, Down, Page Up, Page Down or Escape, and the constructor sets up nothing for them. TFxLineEdit only adds its Exited signal, which it emits on Enter and when the focus moves to another control.

This matters because the percent is a value people tune by eye. Suppose the slider stands at 30 and the user wants to try 31, 32 and 33. In the edit box, each attempt currently means typing a number and pressing Enter, while pressing Up three times leaves the text at "30" and the machine untouched. If the user types "7" and then changes their mind, Escape leaves "7" in the box, and that number is likely to be applied as soon as the focus moves on.

The natural Qt answer would be a QSpinBox, but PercentEdit is a public member of type TFxLineEdit, and its Exited signal is how typed numbers get applied. Changing its type would affect code outside this window. Putting the keys into TFxLineEdit itself would be wrong too, because the colour editor uses that class for its RGB, HSV and hexadecimal boxes, and a step means nothing for a hexadecimal colour. I therefore want the behaviour attached to this one edit box, from within this window's own code.

An event filter does that. I add TFxPercentKeys, a small QObject in the anonymous namespace that installs itself on the edit box and holds pointers to the box and the slider. Its parent is the edit box, so it is deleted together with it. It declares no signals or slots, so it needs no Q_OBJECT macro. For any event other than a key press it defers to QObject::eventFilter, and for keys it does not know it returns false, so digits, Enter and the cursor keys reach the edit box as before.

Stepping goes through the slider instead of writing the byte separately. Step reads the number in the box with ReadClampedEditInt, adds the step and calls setValue on the slider. QSlider holds the result to its range, and if the value changes it emits valueChanged. That signal runs PercentTrackChanged, which updates the text and calls WriteByte once. If the slider already stands at the result, there is no signal and no write, so Step sets the text itself afterwards. The step sizes come from the slider's singleStep and pageStep, which I set to 1 and 10 in the constructor, so both controls move by the same amounts.

Starting from the text rather than from the slider is deliberate. With the slider at 30 and "45" typed but not applied, Up should give 46, because 45 is the number the user is looking at. Under the new code the slider goes straight from 30 to 46 and the machine gets a single write. With "45" typed and the slider at 46, Up also ends at 46, but nothing is written, because the slider's percent is already in force. At 100, Up leaves both controls at 100, and Page Down from 4 stops at 0. If the text is not a number, the slider's value is the starting point.

Escape compares the text with the slider's value. If they differ, it restores the slider's percent and swallows the key. If they match, there is nothing to discard, so the key passes on and keeps whatever meaning it has elsewhere. That comparison only works if every place formats the percent in the same way, so I put the formatting into ShowPercent and use it in the constructor, in SyncFromEmulator and in PercentTrackChanged. The text it produces is the same plain decimal number as today.

Two details need care. Shift, Control, Alt and Meta combinations are left alone, but the keypad flag is not tested, because the arrows on a numeric keypad carry it and should work too. After a step or an Escape I select the whole text, so that the next digit typed replaces the number instead of being appended to it. I should still check that the main window has no shortcut on these plain keys, since such a shortcut could take the key before the edit box receives it.

When the check box is off, a step behaves like a slider move, because it takes the same route: the percent changes in both controls, and WriteByte combines it with the unchecked state. I do not want a key in the edit box to switch transparency on by itself. The syncing_ guard needs no change either, because SyncFromEmulator sets it only while it fills the controls, and no key press is handled in between.

A test should start from a target whose byte is 61, which decodes to on with 30 percent. Up should leave both controls at 31 with one write, probably of the value 63, and Page Up from there should give 41. It should also cover typed "45" followed by Up, both ends of the range with no write when the slider does not move, and typed "7" followed by Escape, which should restore the text and write nothing. A Control+Up press that changes nothing would pin down the modifier rule.

@@ -2,11 +2,13 @@
  * Shows the machine's foreground byte as a check box, a slider and an edit box, and writes it back
  * on a change. SyncFromEmulator carries the byte to the controls; the three handlers carry user
  * input to WriteByte. The slider holds the percent the others refer to, and syncing_ keeps changes
- * made by code from being taken for user input.
+ * made by code from being taken for user input. TFxPercentKeys adds the stepping keys and Escape to
+ * the edit box; it steps by moving the slider.
  */
 #include "fx/fx_foreground_form.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QSlider>
 
 #include "fx/fx_colour_editor.h"
@@ -16,6 +18,55 @@
 
 namespace {
 TFxWindowFrame g_frame;
+
+// The one form in which the edit box shows a percent; Escape compares the typed text with it.
+void ShowPercent(QLineEdit* edit, int percent) { edit->setText(QString::number(percent)); }
+
+// The keys of the percent edit box that a line edit has no use for: Up, Down, Page Up and Page Down
+// step the percent as they do on the slider, Escape drops a number typed but not yet applied.
+class TFxPercentKeys : public QObject {
+ public:
+  TFxPercentKeys(TFxLineEdit* edit, QSlider* track) : QObject(edit), edit_(edit), track_(track) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad flag is left out: the arrows of the keypad carry it and step too.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: Step(track_->singleStep()); return true;
+      case Qt::Key_Down: Step(-track_->singleStep()); return true;
+      case Qt::Key_PageUp: Step(track_->pageStep()); return true;
+      case Qt::Key_PageDown: Step(-track_->pageStep()); return true;
+      case Qt::Key_Escape: return DropTypedText();
+      default: return false;
+    }
+  }
+
+ private:
+  // Counts from the number in the box, applied or not. The slider holds the result to its range and,
+  // when it moves, has PercentTrackChanged write the byte; when it does not, only the text is set.
+  void Step(int delta) {
+    const int from = ReadClampedEditInt(edit_, track_->value(), track_->minimum(), track_->maximum());
+    track_->setValue(from + delta);
+    ShowPercent(edit_, track_->value());
+    edit_->selectAll();
+  }
+
+  // False when there is nothing to drop, so that Escape keeps its meaning elsewhere.
+  bool DropTypedText() {
+    if (edit_->text() == QString::number(track_->value())) return false;
+    ShowPercent(edit_, track_->value());
+    edit_->selectAll();
+    return true;
+  }
+
+  TFxLineEdit* edit_;
+  QSlider* track_;
+};
 }  // namespace
 
 TFxForegroundForm::TFxForegroundForm(QWidget* owner)
@@ -25,10 +76,13 @@
   PercentTrack = new QSlider(Qt::Horizontal, this);
   PercentTrack->setGeometry(8, 32, 200, 22);
   PercentTrack->setRange(0, 100);
+  PercentTrack->setSingleStep(1);
+  PercentTrack->setPageStep(10);
   PercentTrack->setTickPosition(QSlider::NoTicks);
   PercentEdit = new TFxLineEdit(this);
   PercentEdit->setGeometry(216, 34, 56, 21);
-  PercentEdit->setText(QStringLiteral("0"));
+  ShowPercent(PercentEdit, 0);
+  new TFxPercentKeys(PercentEdit, PercentTrack);  // owned by the edit box
 
   connect(EnableCheck, &QCheckBox::toggled, this, [this] { EnableCheckClick(); });
   connect(PercentTrack, &QSlider::valueChanged, this, [this] { PercentTrackChanged(); });
@@ -43,7 +97,7 @@
   const TFxForeground fg = ForegroundFromByte(target_->GetForegroundByte());
   EnableCheck->setChecked(fg.On);
   PercentTrack->setValue(fg.Percent);
-  PercentEdit->setText(QString::number(fg.Percent));
+  ShowPercent(PercentEdit, fg.Percent);
   syncing_ = false;
 }
 
@@ -61,7 +115,7 @@
 void TFxForegroundForm::PercentTrackChanged() {
   if (syncing_) return;
   syncing_ = true;
-  PercentEdit->setText(QString::number(PercentTrack->value()));
+  ShowPercent(PercentEdit, PercentTrack->value());
   syncing_ = false;
   WriteByte(PercentTrack->value());
 }
